An administrator who wants a fixed board must list each choice separately under [Locked]. Let All=True in that group lock every choice, except those whose own key says False, so that a fully locked setup is short to write and misses nothing.

Today the loop in readOptionLocks looks up one key per choice in the [Locked] group and sets the flag only when the value is the string "True" in any case. An entry All=True is never looked up, so it has no effect. A locked-down classroom therefore needs one line per LockedChoice, and a forgotten line silently leaves that choice to the pupil.

I want a single All key that acts as the fallback for each choice, with the choice's own key taking precedence. Setting all the flags and ignoring the individual keys would be simpler, but then an administrator who wants to leave just Zoom free is back to listing everything else. For the exception to work, the code has to recognise "False" as well as "True", which today's single comparison does not do. I move the type check and the case-insensitive comparison into a small helper, so that All, "True" and "False" are all matched by the same rule.

With All=True and Zoom=False, the present loop locks nothing. The new one locks every choice but Zoom. With only Sounds=True, both lock Sounds alone, because without All the new condition reduces to the old comparison. A missing key, a list or a text such as "yes" still counts as neither word. Such a choice now follows All, so Sounds=yes stays unlocked on its own but is locked beside All=True. The comment in the loop says these cases leave the choice unlocked, so it has to change too. All itself must be "True" to count; All=1 does nothing.

All has to be read after beginGroup, since the key belongs to that group. Callers of readOptionLocks and administratorLocks need no change, because they still receive the same array of flags. A test should pin down All=True alone, All=True with one "False", an unusable text beside All=True, and a file without All.

@@ -12,6 +12,15 @@
 // everything else passes through unchanged. A choice's enum number is also its index in the flag
 // array.
 const QLatin1StringView lockedGroup("Locked");
+// Locks every choice whose own key does not say "False".
+const QLatin1StringView lockedAllKey("All");
+
+// Whether a stored value is this text, in any case.
+bool holdsText(const QVariant &value, QLatin1StringView text)
+{
+    return value.typeId() == QMetaType::QString
+           && value.toString().compare(text, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QLatin1StringView lockedChoiceKey(LockedChoice choice)
@@ -60,14 +69,15 @@
     // Opened only after the reads above, which use paths from the root of the store; inside this
     // group they would look under Locked instead.
     system.beginGroup(lockedGroup);
+    const bool lockAll = holdsText(system.value(lockedAllKey), QLatin1StringView("True"));
     for (std::size_t i = 0; i < lockedChoiceCount; ++i) {
         // The cast relies on the enumerators running from 0 without gaps, up to lockedChoiceCount
         // - 1.
         const QVariant value = system.value(lockedChoiceKey(LockedChoice(i)));
         // A missing key is not a QString and a value with commas comes back as a list, so both
-        // leave the choice unlocked, as does other text such as "1" or "yes".
-        locks.locked[i] = value.typeId() == QMetaType::QString
-                          && value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        // leave the choice to the All key, as does other text such as "1" or "yes".
+        locks.locked[i] = holdsText(value, QLatin1StringView("True"))
+                          || (lockAll && !holdsText(value, QLatin1StringView("False")));
     }
     system.endGroup();
     return locks;
